Loading a playlist in which a single entry turns out not to be storable costs far more than it should. The locations have already been judged while the entries were placed in parallel, yet every one of them is then judged again, on the calling thread alone, just to find the entries to leave out. On a long list that gives away much of what the parallel placing gains. Each placed location should be judged only once per load. The entries kept, their order and the number reported as left out must stay as they are today.

The placing step in LoadPlaylistFile already knows which entries are bad. Each part of the ForEachPart call places its entries, calls IsStorableEntry on each placed location and adds one to `found` for every location that fails. What it passes on through the atomic `unstorable` is only a total, though, so the positions are lost. When that total is above zero, std::erase_if has to find the same entries again by calling IsStorableEntry on every location in the list.

That second pass has two costs. IsStorableEntry probably looks at every character of a location, because it rejects control characters, so judging a list twice is real work. The pass also runs on the calling thread alone, whereas the first judgement is spread over the parts. One bad entry in a very long list is enough to trigger it, and a list without bad entries never pays for it.

The remedy is to act on the verdict where it is reached. Each part keeps an index `kept` that starts at `begin`. An unstorable entry is skipped, and a storable one moves up to `kept` if something before it in the part was skipped. When the part ends, the places from `kept` to `end` are free, and if there are any, the part records them as a Gap. CloseGaps then moves the kept runs together and erases the tail, without looking at any location.

Take eight entries split into the parts [0, 4) and [4, 8), with unstorable locations at 1 and 6. Today the parts make eight judgements, `unstorable` becomes 2, and erase_if makes eight more to keep six entries. With gaps, the first part moves entries 2 and 3 up and records {3, 4}, while the second moves entry 7 to place 6 and records {7, 8}. CloseGaps moves the places from 4 up to 7 down to 3, finds nothing behind the last gap, erases the last two places and returns 2. The same six entries remain in the same order after eight judgements instead of sixteen. If all eight locations are storable, no gap is recorded and CloseGaps returns 0 at once.

I considered marking bad entries during placing and erasing the marked ones afterwards. Clearing the location cannot serve as the mark, because an empty location has no control character and is not too long, so it counts as storable. A separate array of flags would work, but it allocates for every load and still leaves all the moving of entries to the calling thread. Building one result vector per part and joining them would allocate a second list even when nothing is left out. Compacting in place needs only one small record per part that has something to drop.

The parts write to disjoint ranges of `placed`, and `kept` never passes the index being read, so moving entries within a part needs no locking. The list of gaps is shared, so a mutex guards it, and a part takes that mutex at most once, after its loop. Parts can finish in any order, which is why CloseGaps sorts the gaps by where they begin. No gap is empty, so the begins are distinct and the sort is unambiguous.

Some boundaries deserve care. A part whose entries are all unstorable records its whole range, and if the next part's gap begins right there, the run between them is empty and nothing moves. With a single part, the only gap reaches the end of the list, so CloseGaps just erases the tail. An empty list leaves `kept` equal to `end` and records nothing. Every gap holds at least one place, so the source of a move always lies behind its destination and no entry is moved onto itself.

The check for a repeated derived title stays where it is and still sees the placed location. It is now skipped for an entry that is about to be dropped, which cannot show in the result because that entry's tags go with it. The count returned by CloseGaps takes over the name `unstorable`, so the sum with `reading->leftOut` still gives callers the same number. Neither the public functions nor LoadOutcome changes.

A test should load a list long enough for several parts, which means at least 32768 entries with SetWorkerCount set above one, since a shorter range runs on the calling thread alone. It should put unstorable entries at the first and last place of a part, in the middle, and across one whole part, then compare the remaining locations in order and check `leftOut`. A short list with one bad entry and a list with nothing but bad entries cover the single part.

@@ -1,12 +1,42 @@
 #include "core/playlist_file.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 
 #include "core/entry_details.h"
 #include "core/entry_place.h"
 #include "core/parallel.h"
 #include "core/playlist_formats.h"
 #include "core/text.h"
+
+namespace {
+
+/// The places [begin, end) left free at the end of a part once its kept entries have moved up.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Closes the gaps (none of them empty, in any order) that the parts of a list left; the kept
+/// entries stay in their order. Returns how many places were closed.
+std::size_t CloseGaps(std::vector<PlaylistEntry>& entries, std::vector<Gap> gaps) {
+    if (gaps.empty()) {
+        return 0;
+    }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.begin < b.begin; });
+    const std::size_t count = entries.size();
+    const auto first = entries.begin();
+    auto keptEnd = first + gaps.front().begin;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const std::size_t next = i + 1 < gaps.size() ? gaps[i + 1].begin : count;
+        keptEnd = std::move(first + gaps[i].end, first + next, keptEnd);
+    }
+    entries.erase(keptEnd, entries.end());
+    return count - entries.size();
+}
+
+}  // namespace
 
 bool IsPlaylistPath(std::u16string_view path) {
     return PlaylistFormatOf(path) != nullptr;
@@ -36,26 +66,33 @@
         folder = u"\\";
     }
     std::vector<PlaylistEntry>& placed = reading->entries;
-    std::atomic<std::size_t> unstorable = 0;
+    std::vector<Gap> gaps;
+    std::mutex gapsMutex;
     ForEachPart(placed.size(), [&](std::size_t begin, std::size_t end) {
-        std::size_t found = 0;
+        std::size_t kept = begin;
         for (std::size_t i = begin; i < end; ++i) {
             PlaylistEntry& entry = placed[i];
             entry.location = PlaceEntry(std::move(entry.location), folder, files);
-            found += IsStorableEntry(entry.location) ? 0 : 1;
+            if (!IsStorableEntry(entry.location)) {
+                continue;
+            }
             // Judged again by the placed location, from which the writer derives the title.
             if (reading->derivedTitles && RepeatsDerivedTitle(entry, entry.Title())) {
                 EntryTags tags = *entry.tags;
                 tags.title.clear();
                 entry.SetTags(std::move(tags));
             }
+            if (kept < i) {
+                placed[kept] = std::move(entry);
+            }
+            ++kept;
         }
-        unstorable += found;
+        if (kept < end) {
+            const std::lock_guard<std::mutex> lock(gapsMutex);
+            gaps.push_back({kept, end});
+        }
     });
-    if (unstorable > 0) {
-        std::erase_if(placed,
-                      [](const PlaylistEntry& entry) { return !IsStorableEntry(entry.location); });
-    }
+    const std::size_t unstorable = CloseGaps(placed, std::move(gaps));
     entries = std::move(reading->entries);
     return {read, reading->leftOut + unstorable};
 }
